After a double click in the edit box selects a word, moving the mouse with the button still held does nothing, so selecting several words takes a second, letter-exact drag. A drag that begins with a double click should extend the selection word by word in either direction. The word first picked should always stay selected, including when the pointer turns back past it. The drag should continue when the pointer leaves the box, and end when the button is released or the capture is lost. Drags that begin with a single click should still select byte by byte.

EditMouse treats the two kinds of press differently. WM_LBUTTONDOWN takes the capture, sets e.selecting and places the caret. WM_LBUTTONDBLCLK only calls SelectWord, and its comment says outright that no drag starts there. WM_MOUSEMOVE returns at once while e.selecting is false, so every move after a double click is discarded until the button is pressed again. The gap is therefore a deliberate simplification rather than a wrong condition, and filling it means giving the double click a drag of its own.

Setting e.selecting in the double-click case is not enough. The move handler would then call MoveTo with extend true, which keeps the anchor and puts the caret on the nearest byte boundary. The selection would shrink into the word that was just picked, and turning back past the anchor would drop that word altogether. A drag by words has to remember both ends of the first word, because the anchor must sit at the word's start when the pointer goes right and at its end when the pointer goes left.

That raises the question of where to keep the two positions. EditWindow would be the obvious home, but it is the record shared with the rest of the control, and this need belongs to mouse input alone. The drag depends on the mouse capture, which only one window holds at a time, so a single record in the anonymous namespace is enough. It stores the handle of the box it belongs to, so another edit box cannot mistake it for its own, and a handle of 0 means that no drag by words is in progress.

For finding words I rely on EditState instead of scanning the text here. SelectWord already defines what a word is for a double click, and a drag should agree with it. On a move I let SelectWord pick the word under the pointer, read SelStart and SelEnd, and take the union with the first word. I considered PreviousWordStart and NextWordStart, but they give only starts, so a drag to the right would probably pull in the space after the last word.

Take the text "one two three" with a double click at position 5, and assume SelectWord gives 4 to 7 for "two". If the pointer then reaches position 10, the present code returns early and "two" stays selected. With the new handling, SelectWord yields 8 to 13 for "three", and the union is 4 to 13. SetSel then puts the anchor at 4 and the caret at 13, so "two three" is selected.

If the same drag turns back to position 1, SelectWord yields 0 to 3 for "one" and the union with the stored word is 0 to 7. Here the anchor goes to 7 and the caret to 0. The caret has to be on the moving side because CaretMoved scrolls it into view; with the caret left at 7, a long text would never scroll left during such a drag. SetSel takes the anchor first and the caret second, so passing the larger position first expresses exactly this.

While the hit position lies between the stored start and end, both included, I keep exactly the first word and do not ask SelectWord again. EditHitTest answers the nearest boundary, so a slight movement over the last letter can give the position just after the word, where SelectWord might choose the neighbouring space. Without this rule the selection could flicker between two extents under an almost still hand. For positions outside the word I first collapse the caret at the hit position. Should SelectWord find nothing to select there, the union then uses that position and not the extent left by the previous move.

Order matters around the capture. SetCapture sends WM_CAPTURECHANGED to the window losing it, and that handler ends the drag of the window it reaches. The double click therefore takes the capture first and only then sets e.selecting and fills the record, as the single press already does with its flag. A plain press resets the record after taking the capture, so a double click whose release never arrived cannot turn a later ordinary drag into a drag by words.

Ending the drag now concerns two pieces of state, and both WM_LBUTTONUP and WM_CAPTURECHANGED have to clear them. I put that in one small helper, which resets the record only when it belongs to the box in question. On release it still runs before ReleaseCapture, so the existing comment about a WM_CAPTURECHANGED finding the drag already over remains true.

The text can change in the middle of a drag, for instance through a key press or a call from the parent. The stored positions may then lie beyond the end of the text. SetSel is documented to clamp values out of range, which is one more reason to use it rather than two MoveTo calls. The selection may then cover a different word than the one first picked, but it stays inside the text, and I think that is acceptable for such a rare case.

A test should double click in "two", move to "three" and then to "one", and check the anchor and the caret after each step. It should also move within the first word and see it unchanged, then release and confirm that later moves have no effect and the capture is gone. Losing the capture halfway deserves the same check. Finally, an ordinary press and drag right after a finished word drag should still stop at single bytes. Any existing test that moves the mouse between a double click and its release would need checking, since that is the behaviour that changes.

@@ -4,8 +4,12 @@
  * text go through the EditWindow functions, which do that themselves and then notify the parent;
  * they come last on their path here, because the parent may destroy the box and its record with
  * it.
+ * A drag that starts with a press selects byte by byte; one that starts with a double click
+ * selects whole words and always keeps the word it started on.
  */
 #include "platform/controls/EditInput.h"
+
+#include <algorithm>
 
 #include "platform/controls/EditConstants.h"
 #include "platform/window/Focus.h"
@@ -21,6 +25,15 @@
 constexpr unsigned char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
 constexpr unsigned char kBackspace = 8;
 
+// The word a double click picked, kept while the drag it started goes on. One window at a time has
+// the mouse capture, so one record serves all the boxes.
+struct WordDrag {
+    HWND box = 0;  // 0: no drag by words
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+WordDrag wordDrag;
+
 // The byte must be unsigned: Cyrillic letters lie above 0x7F and as signed values would fall below
 // 0x20 and be dropped.
 bool Printable(unsigned char ch) { return ch >= 0x20 && ch != 0x7F; }
@@ -30,6 +43,33 @@
 std::size_t HitAt(HWND hwnd, const EditWindow& e, LPARAM lParam) {
     const EditGeometry g = GeometryOf(hwnd, e);
     return EditHitTest(g, OriginOf(hwnd, e, g), GET_X_LPARAM(lParam));
+}
+
+void StartWordDrag(HWND hwnd, EditState& edit, std::size_t pos) {
+    edit.SelectWord(pos);
+    wordDrag = WordDrag{hwnd, edit.SelStart(), edit.SelEnd()};
+}
+
+// Selects from the first word of the drag to the word at `pos`, both whole. The caret goes to the
+// side of the pointer, so that CaretMoved scrolls that way.
+void ExtendByWords(EditState& edit, std::size_t pos) {
+    std::size_t start = wordDrag.start, end = wordDrag.end;
+    // On the first word, its two boundaries included, the selection is that word alone.
+    if (pos < start || pos > end) {
+        // Collapsed first, so that nothing of the previous move is left if no word is found.
+        edit.MoveTo(pos, false);
+        edit.SelectWord(pos);
+        start = std::min(start, edit.SelStart());
+        end = std::max(end, edit.SelEnd());
+    }
+    // SetSel clamps, should the text have become shorter during the drag.
+    if (pos < wordDrag.start) edit.SetSel(long(end), long(start));
+    else edit.SetSel(long(start), long(end));
+}
+
+void EndDrag(HWND hwnd, EditWindow& e) {
+    e.selecting = false;
+    if (wordDrag.box == hwnd) wordDrag = WordDrag{};
 }
 
 }  // namespace
@@ -80,23 +120,30 @@
         SetFocus(hwnd);
         SetCapture(hwnd);
         e.selecting = true;
+        wordDrag = WordDrag{};  // left over if the release after a double click never came
         e.edit.MoveTo(HitAt(hwnd, e, lParam), ShiftHeld());
         break;
-    // No drag starts here, so later mouse moves leave the selected word alone.
-    case WM_LBUTTONDBLCLK: e.edit.SelectWord(HitAt(hwnd, e, lParam)); break;
+    // The capture comes first: a WM_CAPTURECHANGED caused by taking it ends the drag of the box
+    // that it reaches.
+    case WM_LBUTTONDBLCLK:
+        SetCapture(hwnd);
+        e.selecting = true;
+        StartWordDrag(hwnd, e.edit, HitAt(hwnd, e, lParam));
+        break;
     case WM_MOUSEMOVE:
         if (!e.selecting) return;
-        e.edit.MoveTo(HitAt(hwnd, e, lParam), true);
+        if (wordDrag.box == hwnd) ExtendByWords(e.edit, HitAt(hwnd, e, lParam));
+        else e.edit.MoveTo(HitAt(hwnd, e, lParam), true);
         break;
     case WM_LBUTTONUP:
         if (!e.selecting) return;
         // Cleared before the release, so that a WM_CAPTURECHANGED caused by it finds the drag
         // already over.
-        e.selecting = false;
+        EndDrag(hwnd, e);
         if (GetCapture() == hwnd) ReleaseCapture();
         return;
     default:  // WM_CAPTURECHANGED
-        e.selecting = false;
+        EndDrag(hwnd, e);
         return;
     }
     CaretMoved(hwnd, e);
